The tests for file chooser requests leave two promises unchecked. Nothing shows that a request stays live when its own session reports the frame late, after a navigation was already seen. Nothing shows either that, when every document of the page goes, the open requests of different frames and sessions are reported together, without the answered one. Please cover both, since a missed or wrongly ended request misleads its owner.

FrameChooserRequests keeps documents per session, because an out-of-process frame reports on a session of its own. The table of single changes has a row for the frame's old session reporting a swap and a row for every document going, but it has no row for OnFrameReported. The header says that such a report is recorded only when no navigation of the frame was seen. It follows that a report arriving after a navigation should leave an open request alone, and the table is the natural home for that expectation.

The second gap is in OnAllGone. The row "every document goes" expects the single id of its request, and the check just before the documents test expects an empty list. Neither shows several requests being returned at once. An implementation that stopped at the first match, or that looked at one session only, would probably satisfy both checks. A page whose child frame runs in its own renderer is exactly where that would matter, so I want a test with "main" on session "S" and "child" on session "T".

For the late report I use session "S" with loader id "L0", while the session has already seen the frame navigate to "L1". The expected outcome is live and not reported. I deliberately leave out a report from a session that has no document of the frame yet. The header does not spell out what that does to a request opened on another session, and a test should not settle it by accident.

In the new test I open one request in "main" and two in "child", then mark the last one done. Marking it after the last Open matters, because a done request is forgotten and a later Open could drop it before OnAllGone has to filter it out. With these inputs the result must hold the ids of in_main and in_child and must not hold the id of answered. Today no check feeds OnAllGone such a mix. A second call must give an empty list, which matters because a renderer's end may be followed by the page closing, and the owner should not hear of the same request twice.

The header promises which ids come back, but not their order, and the ids are fresh UUIDs. I therefore sort both lists before comparing them, which needs the algorithm header. Comparing in opening order would be shorter, but it would turn an incidental detail into a requirement. The whole-list comparison also catches an extra or duplicated id, which a search for each expected id would miss. Before the page goes I also check that the request in "child" carries session "T" and its frame id, so the test really covers two sessions, and afterwards that both open requests have stopped being live. Only test code has to change for this.

@@ -3,6 +3,8 @@
 #include "platform/cef/chromium/file_choosers/frame_chooser_requests.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace cef::chromium {
 namespace {
@@ -60,6 +62,13 @@
          return Ids{};
        },
        true, false},
+      {"the frame's session reports it late",
+       [](FrameChooserRequests& r) {
+         // The session already saw the frame navigate to L1, so the report changes nothing.
+         r.OnFrameReported("S", Frame("child", "L0", "main"));
+         return Ids{};
+       },
+       true, false},
       {"the frame is removed", [](FrameChooserRequests& r) { return r.OnFrameRemoved("child"); },
        false, true},
       {"every document goes", [](FrameChooserRequests& r) { return r.OnAllGone(); }, false, true},
@@ -102,6 +111,30 @@
   EXPECT_EQ(requests.OnAllGone(), Ids{});
 }
 
+// An out-of-process child reports on a session of its own, yet it goes with the page.
+TEST(FrameChooserRequestsTest, AllGoneReportsTheOpenRequestsOfEverySession) {
+  FrameChooserRequests requests;
+  requests.OnFrameNavigated("S", Frame("main", "L1"));
+  requests.OnFrameNavigated("T", Frame("child", "L2", "main"));
+  auto in_main = requests.Open("S", "main");
+  auto in_child = requests.Open("T", "child");
+  auto answered = requests.Open("T", "child");
+  // Set after the last Open, so that OnAllGone itself has to leave its id out.
+  answered->done = true;
+  EXPECT_EQ(in_child->session, "T");
+  EXPECT_EQ(in_child->frame_id, "child");
+  Ids expected = {in_main->id, in_child->id};
+  Ids gone = requests.OnAllGone();
+  // The order of the ids is not promised, so both lists are sorted first.
+  std::sort(expected.begin(), expected.end());
+  std::sort(gone.begin(), gone.end());
+  EXPECT_EQ(gone, expected);
+  EXPECT_FALSE(in_main->live);
+  EXPECT_FALSE(in_child->live);
+  // The page may close after its renderer ended; nothing is reported twice.
+  EXPECT_EQ(requests.OnAllGone(), Ids{});
+}
+
 TEST(FrameChooserRequestsTest, DocumentsAreTheirFramesLastNavigationOnEachSession) {
   FrameChooserRequests requests;
   EXPECT_EQ(requests.DocumentOf("S", "main"), nullptr);
